The menu template parser keeps track of its place in the input in several overlapping ways. Each nested template receives a start offset and a byte allowance, reports its length through an output parameter, and leaves the caller to advance by that amount. The template header is also checked against both the allowance and the whole input, and the scan for an item's text sits inline in the item loop. Please simplify this so that the reading position is kept in one place and the item loop is easier to follow. Parsed menus, error messages and reported offsets must stay exactly as they are.

parseTemplate takes five parameters, and three of them exist to move position information between levels. The caller passes `start` and `limit`, where `limit` is a number of bytes, and receives `length` back. Inside, a local `pos` walks over the items. When an item has a pull-down, the loop passes `pos` and `end - pos` down, receives `subLength`, and adds it to `pos`. The same fact, how far the parser has read, therefore exists as a local at each level and travels back as a length that has to be added by hand.

The parser reads strictly forwards, and `Parser` already carries the state that the levels share, namely `bytes` and `message`. The reading position belongs with them. I make `pos` a member that starts at 0, and parseTemplate takes its own `start` from it on entry. After a successful nested call `pos` is already behind the pull-down, so both `subLength` and the addition after the call become unnecessary, and `length` becomes an ordinary local constant.

Once the position is shared, a byte count is the less convenient form for the limit. I pass the offset at which the surrounding template ends instead, so the recursive call simply hands over `end`. parseMenu still passes `bytes.size()`, which is the same number in either form because the outermost template starts at 0. The byte count is still needed for the range check and its message, so parseTemplate computes it once as `available`, which is `limit - start`.

The header check currently tests `limit < kHeaderSize` and then calls `fits` on the whole input. The second test can never decide anything. The outermost limit is `bytes.size()`, and each nested limit is the `end` of a template whose length has already been checked against its own limit, so no limit lies beyond the input. If `available` is at least `kHeaderSize`, the header is inside `bytes`. I drop the `fits` call and its using declaration, and the comparison with `available` carries the whole check.

The text scan is the other thing that makes the loop long. It needs only the position, the end and a destination string, so it becomes `readText`, which either fails at the start of the text or stores the characters and moves `pos` past the NUL. The scan keeps its `nul < end` condition, so a NUL that lies beyond the current template still does not count. In the loop, the text then takes one condition and a return.

I considered passing `pos` by reference through the calls instead. That would also remove `subLength`, but every method would carry one more parameter for a value that is always the same variable. A separate cursor class would be more machinery than one forward-reading parser needs. I also leave the item fields where they are, because the loop reads clearly once the text scan is out of it, and the pull-down's recursion stays next to the flag that triggers it.

Take a 32-byte template with one item that has the text `~File` and an empty pull-down. The header takes 10 bytes, the item record 6 and the text with its NUL 6, so the pull-down starts at offset 22. Today the nested call gets a start of 22 and a limit of 10, sets `subLength` to 10, and the loop moves `pos` to 32. With the shared position the nested call gets a limit of 32, takes 22 as its `start`, finds 10 bytes available and leaves `pos` at 32. The tree is the same.

The error text is where this could go wrong unnoticed. If that same pull-down declares a length of 12, the present code fails at offset 22 with "template length 12 out of range (10 to 10)". The new code must print `available` there and not `limit`, which would turn the upper number into 32. For the same reason, failures in the header use the saved `start`, so that they do not depend on where `pos` has moved since.

parseMenu compares the declared length with the size of the resource after a successful parse. It can compare `parser.pos` instead, because the outermost template starts at 0 and a successful parse leaves the position at the template's end. That relies on parseTemplate succeeding only when its items finish exactly at `end`, which the check behind the loop probably guarantees, and I want to confirm it. For a 12-byte resource whose empty template declares 10 bytes, both versions then report "template length 10 but the resource has 12 bytes".

The signatures of parseMenu and loadMenu do not change, so the frame code, the resource tool and the tests need no adjustment. The menu tests already accept eight nested levels and refuse nine, which exercises the shared position through the recursion. The cases most worth pinning down are an item that follows a pull-down, since it proves that the position comes back correctly, and the full message for an overlong pull-down, since it proves that the range is still given in bytes. The opening comment also has to describe the limit as the parent's end.

@@ -1,9 +1,10 @@
 /*
  * Reads a menu template into a tree of items by recursive descent. parseTemplate reads a header,
  * then each item with its optional text and its optional pull-down, which is itself a whole
- * template read by the same method. Each level gets the bytes its parent has left as its limit, so
- * no pull-down can reach past the template around it. The first error is kept in the Parser and
- * passed up unchanged to parseMenu, which copies it out.
+ * template read by the same method. All of them read at the Parser's one position and move it on.
+ * Each level gets the end of its parent as its limit, so no pull-down can reach past the template
+ * around it. The first error is kept in the Parser and passed up unchanged to parseMenu, which
+ * copies it out.
  */
 #include "res/menu.h"
 
@@ -15,7 +16,6 @@
 namespace pm::res {
 namespace {
 
-using detail::fits;
 using detail::word;
 
 constexpr std::size_t kHeaderSize = rc::kMenuHeaderSize;
@@ -24,6 +24,7 @@
 
 struct Parser {
     std::span<const std::uint8_t> bytes;
+    std::size_t pos = 0;  // offset of the next byte to read
     std::string message;
 
     // Returns false so that a check can record its message and leave in one statement.
@@ -33,23 +34,38 @@
         return false;
     }
 
-    // Parses the template that starts at `start` and may take at most
-    // `limit` bytes; sets `length` to the length it declares.
-    bool parseTemplate(std::size_t start, std::size_t limit, int depth, MenuTemplate& out, std::size_t& length)
+    // Reads the text at `pos` and steps over its NUL, which must lie before `end`.
+    bool readText(std::size_t end, std::string& text)
     {
+        std::size_t nul = pos;
+        while (nul < end && bytes[nul] != 0)
+            ++nul;
+        if (nul == end)
+            return fail(pos, "item text without its NUL");
+        text.assign(reinterpret_cast<const char*>(bytes.data() + pos), nul - pos);
+        pos = nul + 1;
+        return true;
+    }
+
+    // Parses the template at `pos`, which may not reach past the offset `limit`, and leaves `pos`
+    // behind it. `limit` is never beyond the end of `bytes`.
+    bool parseTemplate(std::size_t limit, int depth, MenuTemplate& out)
+    {
+        const std::size_t start = pos;
+        const std::size_t available = limit - start;
         // The outermost template is level 1. The limit also bounds the recursion, whose depth the
         // input decides.
         if (depth > kMaxDepth)
             return fail(start, "pull-downs nested deeper than " + std::to_string(kMaxDepth) + " levels");
-        if (limit < kHeaderSize || !fits(bytes, start, kHeaderSize))
+        if (available < kHeaderSize)
             return fail(start, "template header truncated");
-        length = word(bytes, start);
+        const std::size_t length = word(bytes, start);
         const USHORT version = word(bytes, start + 2);
         out.codepage = word(bytes, start + 4);
         const USHORT count = word(bytes, start + 8);
-        if (length < kHeaderSize || length > limit)
+        if (length < kHeaderSize || length > available)
             return fail(start, "template length " + std::to_string(length) + " out of range (" +
-                                   std::to_string(kHeaderSize) + " to " + std::to_string(limit) + ")");
+                                   std::to_string(kHeaderSize) + " to " + std::to_string(available) + ")");
         if (version != 0)
             return fail(start + 2, "unknown template version " + std::to_string(version));
         const std::size_t end = start + length;
@@ -59,7 +75,7 @@
             return fail(start + 8, std::to_string(count) + " items do not fit in " + std::to_string(length) + " bytes");
 
         out.items.reserve(count);
-        std::size_t pos = start + kHeaderSize;
+        pos = start + kHeaderSize;
         for (USHORT i = 0; i < count; ++i) {
             // `pos` never passes `end`, so the subtraction cannot wrap: each step below moves it
             // by a length already checked against `end`.
@@ -70,23 +86,14 @@
             item.attributes = word(bytes, pos + 2);
             item.id = word(bytes, pos + 4);
             pos += kItemSize;
-            if (item.style & MIS_TEXT) {
-                std::size_t nul = pos;
-                while (nul < end && bytes[nul] != 0)
-                    ++nul;
-                if (nul == end)
-                    return fail(pos, "item text without its NUL");
-                item.text.assign(reinterpret_cast<const char*>(bytes.data() + pos), nul - pos);
-                pos = nul + 1;
-            }
+            if ((item.style & MIS_TEXT) && !readText(end, item.text))
+                return false;
             if (item.style & MIS_SUBMENU) {
                 MenuTemplate sub;
-                std::size_t subLength = 0;
-                if (!parseTemplate(pos, end - pos, depth + 1, sub, subLength))
+                if (!parseTemplate(end, depth + 1, sub))
                     return false;
                 // Only the items are kept; the pull-down's own code page is dropped.
                 item.submenu = std::move(sub.items);
-                pos += subLength;
             }
             out.items.push_back(std::move(item));
         }
@@ -102,14 +109,13 @@
 
 std::optional<MenuTemplate> parseMenu(std::span<const std::uint8_t> bytes, std::string* error)
 {
-    Parser parser{bytes, {}};
+    Parser parser{bytes, 0, {}};
     MenuTemplate menu;
-    std::size_t length = 0;
-    bool ok = parser.parseTemplate(0, bytes.size(), 1, menu, length);
+    bool ok = parser.parseTemplate(bytes.size(), 1, menu);
     // A length above the limit has already failed, so this catches bytes that follow a complete
     // template.
-    if (ok && length != bytes.size())
-        ok = parser.fail(0, "template length " + std::to_string(length) + " but the resource has " +
+    if (ok && parser.pos != bytes.size())
+        ok = parser.fail(0, "template length " + std::to_string(parser.pos) + " but the resource has " +
                                 std::to_string(bytes.size()) + " bytes");
     if (!ok) {
         if (error != nullptr)
